The ORM benchmark's test data comes out wrong on a database server whose AUTO_INCREMENT steps by more than one, as a cluster node's commonly does. The teachers' links then point at classes and subjects that do not exist, so the preloaded relations lack records. The benchmark should build the same teachers, classes, subjects and links whatever step the server uses, so that its load is comparable between servers.

The setup fills teachers, classes and subjects from MariaDB's seq_ tables and leaves the id column out of all three INSERT statements, so the server assigns the ids. The link tables are then computed arithmetically: teacher_classes takes 1 + (t.id + 33 * k.seq) % 100 and teacher_subjects takes 1 + (t.id + 20 * k.seq) % 60. Those expressions always produce class ids from 1 to 100 and subject ids from 1 to 60. They are correct only if the classes and subjects really received exactly those ids, which holds when auto_increment_increment and auto_increment_offset are both 1.

That assumption does not hold everywhere. A cluster node usually steps the counter by the number of nodes, so that two nodes never assign the same id, and the connection layer explicitly supports cluster nodes. Take a step of 3 with an offset of 1. The 100 classes get ids 1, 4, 7 and so on up to 298, and the 60 subjects get 1, 4, 7 up to 178. Teacher 1 is still linked to classes 2, 35 and 68, none of which exists, and to subjects 2, 22 and 42, of which only 22 exists. The join rows are inserted without complaint, because nothing in these statements ties them to existing targets. The preloads then probably return too few records, and any later check on the number of links would reject the data.

I want to write seq into id explicitly in the three inserts. With the same step of 3, classes then get ids 1 to 100 and subjects 1 to 60, so all six targets of teacher 1 exist. On a server that steps by one, the rows keep the ids they get today. The sequences start at 1, so no row supplies an id of 0, which the server would treat as a request to generate one.

Setting auto_increment_increment and auto_increment_offset for the session would also work, but it makes the data depend on session state that a cluster may manage itself, and both variables would have to be right. Deriving the links from the ids actually present would need a ranking of the rows and would hide the simple arithmetic. Classes and subjects are the tables whose ids must match, but teachers should get explicit ids too. The link expressions start from t.id, so a different step would otherwise change which classes each teacher gets, and coordinator_id and minuter_id are also filled from seq.

The comment above the statements already describes the arithmetic, so the reason for the explicit ids belongs there; otherwise someone could drop the id column as redundant. To verify this, I would run the setup against a server with auto_increment_increment set to 3 and confirm that each teacher loads three classes and three subjects, then do the same with the default step.

@@ -55,10 +55,17 @@
   // the Find that follows.
   f->db = orm::DB(std::make_shared<lib::sql::Pool>(f->options, 1));
   f->db.WithConnection([](lib::sql::Connection& c) {
-    // Order matters: the link tables are filled from the rows of teachers. The steps of 33 modulo
-    // 100 and 20 modulo 60 give each teacher three different classes and subjects, so no primary
-    // key repeats: teacher 1 gets classes 2, 35 and 68 and subjects 2, 22 and 42. The seq_ tables
-    // come from MariaDB's sequence engine.
+    // Order matters: the link tables are filled from the rows of teachers. The seq_ tables come
+    // from MariaDB's sequence engine.
+    //
+    // The ids are taken from the sequence and not left to AUTO_INCREMENT: a server may step that
+    // by more than one (a cluster node does, so that two nodes never assign the same id), and the
+    // links, which count on classes 1 to 100 and subjects 1 to 60, would then name rows that do
+    // not exist.
+    //
+    // The steps of 33 modulo 100 and 20 modulo 60 give each teacher three different classes and
+    // subjects, so no primary key repeats: teacher 1 gets classes 2, 35 and 68 and subjects 2, 22
+    // and 42.
     for (const char* sql : {
              "CREATE TABLE teachers (id int unsigned AUTO_INCREMENT, created_at timestamp NULL, "
              "updated_at timestamp NULL, deleted_at timestamp NULL, name varchar(255), surname "
@@ -77,16 +84,16 @@
              "PRIMARY KEY (teacher_id, class_id))",
              "CREATE TABLE teacher_subjects (subject_id int unsigned, teacher_id int unsigned, "
              "PRIMARY KEY (subject_id, teacher_id))",
-             "INSERT INTO teachers (created_at, updated_at, name, surname, username, password, "
-             "email, telephone_number, hours, curr_hours, the_boss_id) SELECT NOW(), NOW(), "
+             "INSERT INTO teachers (id, created_at, updated_at, name, surname, username, password, "
+             "email, telephone_number, hours, curr_hours, the_boss_id) SELECT seq, NOW(), NOW(), "
              "CONCAT('Name', seq), CONCAT('Surname', seq), CONCAT('name', seq, '.surname', seq), "
              "'GOI83d1TUhFXUYjHqvMYwOQxAMZtYXZ1', CONCAT('name', seq, '@school.example'), "
              "'+39 055 000000', 18, 18, 0 FROM seq_1_to_1000",
-             "INSERT INTO classes (created_at, updated_at, name, coordinator_id, minuter_id) "
-             "SELECT NOW(), NOW(), CONCAT(1 + seq % 5, CHAR(65 + seq DIV 5)), seq, seq + 1 FROM "
-             "seq_1_to_100",
-             "INSERT INTO subjects (created_at, updated_at, name, department_id, teacher_id) "
-             "SELECT NOW(), NOW(), CONCAT('Subject ', seq), 0, 0 FROM seq_1_to_60",
+             "INSERT INTO classes (id, created_at, updated_at, name, coordinator_id, minuter_id) "
+             "SELECT seq, NOW(), NOW(), CONCAT(1 + seq % 5, CHAR(65 + seq DIV 5)), seq, seq + 1 "
+             "FROM seq_1_to_100",
+             "INSERT INTO subjects (id, created_at, updated_at, name, department_id, teacher_id) "
+             "SELECT seq, NOW(), NOW(), CONCAT('Subject ', seq), 0, 0 FROM seq_1_to_60",
              "INSERT INTO teacher_classes SELECT t.id, 1 + (t.id + 33 * k.seq) % 100 FROM "
              "teachers t, seq_0_to_2 k",
              "INSERT INTO teacher_subjects SELECT 1 + (t.id + 20 * k.seq) % 60, t.id FROM "
